When the key guess finds no pair for a merge transform, a key gets a starting value only if its dataset has a single column. With two wider datasets both keys stay unset, even when exactly one column name occurs in both, so the user has to pick by hand what the headers already say. In that case the columns of that name should be the starting keys, ignoring case and surrounding blanks. Where the names are ambiguous or the header names are missing, the keys should start as they do today, because a wrong key is worse than an unset one.

The starting values of the two keys are decided in chooseKeyColumns(). With useUserDefaults it calls guessKeyColumns(), and when that returns false it calls preselectSingleColumn() on key1 and on key2. Without useUserDefaults it touches neither key.

The fallback is weak, because preselectSingleColumn() only chooses a source's only column. It looks at one key at a time and knows nothing about the other dataset. For two datasets with two or more columns each, a failed guess therefore means that nothing is chosen. The guess probably works from the cell values, since it takes a threshold that can scale with the rows, so short or barely overlapping inputs are the likely cases in which it fails.

The header names are evidence that the fallback ignores. Take a top dataset with the columns "Customer ID" and "Amount" and a bottom one with "Name" and "customer id", and suppose that the guess returns false. Today both preselectSingleColumn() calls find two columns and choose nothing, so both keys remain unset. With the name match, key1 starts at column 1 and key2 at column 2.

I place the name match between the guess and the preselection. The guess stays first, so every pair it finds today is still the pair the user gets. Join, Intersect and Subtract all go through chooseKeyColumns(), so they get the new starting values without any change of their own.

The name match also cannot contradict the preselection. If one dataset has a single column, a pair found by name must use that column on that side, which is the column preselectSingleColumn() would choose. The difference is that the wider dataset's key is now filled in as well. If no pair is found, both preselectSingleColumn() calls run as before.

The main risk is choosing a wrong key, because an unset key is visible to the user while a wrong one quietly gives a wrong result. For that reason I accept a pair only when exactly one name occurs in both datasets. If both have "id" and "date", the names alone do not say which one is the key, and taking the first would be arbitrary. Both keys then go to the preselection, which leaves them unset for datasets of this width.

Repeated names need the same caution. If the top dataset has "id" twice and the bottom one has it once, the name is shared but does not identify a column. I keep such a name in the hash with the number 0, which no column has because the numbers start at 1. Dropping repeated names instead would hide an ambiguity: with "id", "date", "date" against "id" and "date", "id" would look like the only shared name. Because the repeated name stays in the hash, two names are counted as shared and nothing is chosen.

Missing header names are the less obvious trap. A dataset reports the 1-based column number as the name of a column that has none. Two datasets without headers would therefore seem to share "1", "2" and so on, and two of them with different widths could even agree on exactly one such name. I skip any name that equals the number of its own column. A column really named "1" in first place is skipped too, which only means that the keys start as they do today. A header such as "2020" in column 3 still counts.

For two headerless datasets of two columns each, the names are "1" and "2" on both sides. All four are skipped, the hashes are empty, no name is shared, and the result is the same as under the present condition. A key without a source item should also give no names, so that case ends in the preselection as well.

Names are compared trimmed and in lower case. Headers from different files often differ only in those respects, and the name is just a hint for a starting value. The "case sensitive" option concerns the key cells, not the headers, so it plays no part here. The folding happens before repeated names are detected, so "ID" and "id" within one dataset count as a repetition.

I need the names through Parameter, because that is what chooseKeyColumns() receives. Its renamedColumnNames() returns every source column's name after the option's renames. A key option holds a column reference rather than renames, so instead of asking it to read its own value that way I build a local RenameColumns option on the same sourceNode(). It starts from the default value for that source, which should hold no renames, so the names come out unchanged. The local option is never added to the transform.

Setting the value goes through columnRefVariantAt(), which turns a 1-based number into a reference in the key's own source. That is probably the form in which a SingleColumn option stores its value, and a test that reads columnNumber() back after the choice would confirm it. I set both keys together, after the pair has been accepted, so a rejected match leaves neither key half changed. The cost is one hash per dataset and one walk over the top names, which is linear in the number of columns.

The whole choice stays behind useUserDefaults. A caller that passes false gets no guess, no name match and no preselection, so the keys keep the values they have. The && chain in the condition ensures this, and it also ensures that the names are read only after a failed guess. The comment above the condition has to name both fallbacks and their order.

Tests should use inputs for which the guess fails, for example cells without any common value. They should check that the single shared name is chosen with different case and surrounding blanks, that two shared names leave both keys unset, and that a name repeated on one side does the same. Two headerless datasets of two columns should also leave both keys unset. A single-column dataset "id" against a wider one containing "id" should set both keys, while against a wider one without that name it should set only its own key. Finally, a call with useUserDefaults false should change nothing.

@@ -5,6 +5,9 @@
  * constructor. For matching, keyColumns() turns the chosen numbers into checked column indexes,
  * and numberKeys() files the bottom and then the top keys in one KeyIndex, so that equal keys on
  * either side get the same group.
+ *
+ * The starting values come from the first of these that applies: the pair guessKeyColumns() finds,
+ * the columns of the one name both datasets have, and for each key the only column of its dataset.
  */
 #include "transforms/merge/keymatchtransform.h"
 
@@ -12,6 +15,10 @@
 #include "data/dataset.h"
 #include "transform/keycolumns.h"
 #include "transform/parameter.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +28,59 @@
 const QString Key1Name = QStringLiteral("Column_1");
 const QString Key2Name = QStringLiteral("Column_2");
 const QString CaseName = QStringLiteral("Case_Sensitive");
+
+// Stands in columnsByName() for the number of a name that several columns have; column numbers
+// count from 1.
+constexpr int RepeatedName = 0;
+
+// The 1-based column number of each column name in the key's source, the names trimmed and in
+// lower case. Columns without a name of their own are left out; a name of several columns is kept
+// with RepeatedName, so that it still counts as a name the dataset has.
+QHash<QString, int> columnsByName(const Parameter &key)
+{
+    // The value of a key option is a column reference, not a list of renames. A rename option of
+    // the same source, still at its default, gives the names as the source has them.
+    const Parameter unrenamed(ParameterType::RenameColumns, QString(), QString(),
+                              key.sourceNode());
+    const QStringList names = unrenamed.renamedColumnNames();
+    QHash<QString, int> numbers;
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = i + 1;
+        const QString name = names.at(i).trimmed().toLower();
+        // A column without a header name is called by its number. Two datasets without headers
+        // would otherwise seem to share the names "1", "2" and so on.
+        if (name.isEmpty() || name == QString::number(number))
+            continue;
+        const bool repeated = numbers.contains(name);
+        numbers.insert(name, repeated ? RepeatedName : number);
+    }
+    return numbers;
+}
+
+// Sets both keys to the columns of the one name that both sources have. False, with both keys
+// untouched, when they share no name or several, or when either source has the name twice: the
+// names do not tell the key then, and a wrong key is worse than one not set.
+bool chooseSharedName(Parameter *key1, Parameter *key2)
+{
+    const QHash<QString, int> names1 = columnsByName(*key1);
+    const QHash<QString, int> names2 = columnsByName(*key2);
+    int shared = 0;
+    int number1 = RepeatedName;
+    int number2 = RepeatedName;
+    for (auto it = names1.cbegin(); it != names1.cend(); ++it) {
+        const auto other = names2.constFind(it.key());
+        if (other == names2.cend())
+            continue;
+        ++shared;
+        number1 = it.value();
+        number2 = other.value();
+    }
+    if (shared != 1 || number1 == RepeatedName || number2 == RepeatedName)
+        return false;
+    key1->setValue(key1->columnRefVariantAt(number1));
+    key2->setValue(key2->columnRefVariantAt(number2));
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +139,11 @@
 void KeyMatchTransform::chooseKeyColumns(Parameter *key1, Parameter *key2, bool useUserDefaults,
                                          bool scaleThresholdByRows)
 {
-    // The preselection is a fallback for a failed guess only; without user defaults both keys keep
-    // the values they have.
-    if (useUserDefaults && !guessKeyColumns(key1, key2, scaleThresholdByRows)) {
+    // The shared name and then the preselection are fallbacks for a failed guess only; without
+    // user defaults both keys keep the values they have. A source with one column gets that
+    // column from either fallback, so the shared name takes no choice away from the preselection.
+    if (useUserDefaults && !guessKeyColumns(key1, key2, scaleThresholdByRows)
+        && !chooseSharedName(key1, key2)) {
         key1->preselectSingleColumn();
         key2->preselectSingleColumn();
     }
